The editor codec tests check the encodings mainly at chosen example values, so a mistake at a position between the examples could go unnoticed. Please have the tests check every position of the octave, LFO speed and portamento mode controls, with LFO speed covered both clocked and free-running. They should also confirm that the first position past the end, and no position at all, keep the byte. For the poly mode and envelope mode bytes, check the result over each 7-bit previous byte, using envelope modes 0 to 4. These bytes end up in the user's sounds, so a wrong one matters.

The codecs are pairs of pure functions: one turns a stored byte into a position, and the other turns a position into a byte, given the byte as it was. The present checks work by example. The octave comment speaks of positions 0, 4 and 8, the LFO lines try positions such as 63, 64 and 127, and the envelope lines combine modes 1 and 4 with one previous byte each. The examples are well chosen, but a fault between them can pass.

The rules themselves are simple enough to check in full. An octave position is stored as 16 + 12 × position, a clocked LFO position as twice the position, a free-running one as itself, and a portamento position as itself except that 3 is stored as 4. The largest of these ranges has 128 positions, so a full sweep costs almost nothing. I therefore want loops over whole ranges beside the examples, which stay because they are easier to read and name the odd bytes directly.

The three position controls share one contract, so I put it in a single helper, `ExpectEveryPosition`. It takes the number of positions, the expected byte for a position, and the two codec directions. It checks that each position writes the expected byte and that this byte shows the same position again. A pure round trip would be weaker: if octave position 4 were written as 70, byte 70 would still show 4, and only a comparison with 64 exposes the error. More table rows would also work, but 128 rows for the free-running speed would hide the rule they are meant to state.

The helper repeats its checks over the previous bytes 0, 0x55 and 0x7F. For a valid position the previous byte must not matter, and three different bit patterns would reveal stray bits that are carried over. For the position equal to the count, and for `NoPosition`, the previous byte is the whole answer. The header states that a position the control cannot have keeps the byte, so these expectations follow from the documented contract and not from a guess about the implementation.

The free-running LFO speed shows what is gained. The present lines check that position 127 gives 127 and that clocked position 64 keeps 9, but the neighbouring lines do not try free-running position 128. If its bound were off by one, `LfoSpeedByte(128, false, 0x55)` could return 128, which has bit 7 set and so is no valid 7-bit data byte. Under the new lines that call has to return 0x55. In the other direction, each clocked position must also be shown by the odd byte above its own, so 127 shows 63 and 1 shows 0. A short separate loop covers this, because the helper only reads back the bytes that the codec writes.

Portamento mode has a trap of its own. Position 3 is stored as 4, while position 4 does not exist. A codec that passed unknown positions straight through would write 4 for position 4, which is a valid byte with a different meaning. With the sweep, `PortaModeByte(4, 0x7F)` must return 0x7F. The table loop there takes its positions from the rows, and those probably come from what `PortaModeItem` shows, so position 4 is unlikely to be among them.

The octave reading truncates toward zero, which makes its lower edge uneven. Byte 15 gives -1/12, which truncates to 0, so it shows position 0 although it lies below 16. Byte 27 gives 11/12 and also shows 0, while 28 is the stored byte of position 1. I add 15 and 27 as explicit checks, and the sweep covers 28. A codec that rounded to the nearest position would turn 27 into 1 and fail at once.

The poly mode and envelope mode functions have no matching byte-to-position function here, and part of the previous byte survives in their result, so they do not fit the helper. I loop over previous bytes 0 to 0x7F and state the result with masks: `previous & 0x70` plus the item for poly mode, and `previous & 0x60` plus the item for envelope mode. With `NoPosition` the masks are 0x71 and 0x67, because the field's own bits stay. For 0x39 and mode 1 this gives 0x20 | 1, which is 0x21 and agrees with the present example. I stop at envelope mode 4, the highest mode the present lines write, since whether 5 to 7 are accepted still has to be checked.

The failure output needs some care, because a failed expectation in a loop says little without its inputs. Each loop over previous bytes, and each over the positions of the three position controls, sets a `SCOPED_TRACE` with that value as an `int`, since an `unsigned char` would print as a character. The LFO loop also traces whether it is clocked. The codecs themselves need no change: what I expect follows from their documented rules, so the new checks should pass as the code stands.

@@ -15,6 +15,25 @@
     int writtenBack;  // collect of that position over the same byte
 };
 
+// Checks positions 0 to count - 1 of one control: each is written as stored(position) whatever the
+// byte was before, and that byte shows the position again. Position count, the first one past the
+// end, and NoPosition keep the byte.
+template <typename Stored, typename ToItem, typename ToByte>
+void ExpectEveryPosition(int count, Stored stored, ToItem toItem, ToByte toByte) {
+    const int previousBytes[] = {0, 0x55, 0x7F};
+    for (const int previous : previousBytes) {
+        SCOPED_TRACE(previous);
+        const auto before = static_cast<unsigned char>(previous);
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(toByte(position, before), stored(position));
+            EXPECT_EQ(toItem(static_cast<unsigned char>(stored(position))), position);
+        }
+        EXPECT_EQ(toByte(count, before), previous);
+        EXPECT_EQ(toByte(NoPosition, before), previous);
+    }
+}
+
 TEST(EditorCodecs, Octave) {
     // Positions are written as 16 + 12 × position: 0 gives 16, 4 gives 64 and 8 gives 112. Bytes
     // 70 and 123 show 4 and 8 but are written back as 64 and 112. Bytes 0, 4, 124 and 127 show
@@ -30,6 +49,11 @@
     }
     // Position 9 is past the last position, 8, so byte 33 is kept.
     EXPECT_EQ(OctaveByte(9, 33), 33);
+    // Bytes 15 and 27 lie just below the bytes of positions 0 and 1. Both show 0.
+    EXPECT_EQ(OctaveItem(15), 0);
+    EXPECT_EQ(OctaveItem(27), 0);
+    ExpectEveryPosition(
+        OctaveItemCount, [](int position) { return 16 + 12 * position; }, OctaveItem, OctaveByte);
 }
 
 TEST(EditorCodecs, LfoSpeed) {
@@ -45,6 +69,22 @@
     EXPECT_EQ(LfoSpeedByte(64, true, 9), 9);
     EXPECT_EQ(LfoSpeedByte(NoPosition, false, 9), 9);
     EXPECT_EQ(LfoSpeedByte(127, false, 9), 127);
+    const bool clockedValues[] = {false, true};
+    for (const bool clocked : clockedValues) {
+        SCOPED_TRACE(clocked);
+        ExpectEveryPosition(
+            clocked ? ClockedSpeedCount : FreeSpeedCount,
+            [clocked](int position) { return clocked ? 2 * position : position; },
+            [clocked](unsigned char byte) { return LfoSpeedItem(byte, clocked); },
+            [clocked](int position, unsigned char previous) {
+                return LfoSpeedByte(position, clocked, previous);
+            });
+    }
+    // When the flag is true, the odd byte above each written byte shows the same position.
+    for (int position = 0; position < ClockedSpeedCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(LfoSpeedItem(static_cast<unsigned char>(2 * position + 1), true), position);
+    }
 }
 
 TEST(EditorCodecs, PortaMode) {
@@ -62,6 +102,10 @@
         EXPECT_EQ(PortaModeItem(static_cast<unsigned char>(c.byte)), c.position);
         EXPECT_EQ(PortaModeByte(c.position, static_cast<unsigned char>(c.byte)), c.writtenBack);
     }
+    // Position 4 does not exist and keeps the byte, although 4 is the byte of position 3.
+    ExpectEveryPosition(
+        PortaModeCount, [](int position) { return position == 3 ? 4 : position; }, PortaModeItem,
+        PortaModeByte);
 }
 
 TEST(EditorCodecs, MiddleBitsWrittenAsZero) {
@@ -74,6 +118,19 @@
     EXPECT_EQ(EnvModeByte(1, 0x39), 0x21);
     EXPECT_EQ(EnvModeByte(4, 0x7F), 0x64);
     EXPECT_EQ(EnvModeByte(NoPosition, 0x7F), 0x67);  // mode 7 kept, bits 3-4 cleared
+    // The same rules over every 7-bit byte, with poly modes 0 and 1 and envelope modes 0 to 4.
+    for (int previous = 0; previous <= 0x7F; ++previous) {
+        SCOPED_TRACE(previous);
+        const auto before = static_cast<unsigned char>(previous);
+        for (int item = 0; item <= 1; ++item) {
+            EXPECT_EQ(PolyModeByte(item, before), (previous & 0x70) | item);
+        }
+        for (int item = 0; item <= 4; ++item) {
+            EXPECT_EQ(EnvModeByte(item, before), (previous & 0x60) | item);
+        }
+        EXPECT_EQ(PolyModeByte(NoPosition, before), previous & 0x71);
+        EXPECT_EQ(EnvModeByte(NoPosition, before), previous & 0x67);
+    }
 }
 
 TEST(EditorCodecs, PrintableAscii) {
